LineEchoes() should follow what a reply shows about the line, but a reply finished by ReceiveRestOfReadReply is ignored as evidence. If the first read ends too early to tell, the master keeps its old belief about the echo even after the rest has arrived. Please let the completed reply settle it too, because that belief decides how a later write-single answer is read.

ReceiveAnswer reads a reply, computes offset with EchoLength and then updates echoSeen. A reply behind a copy of the request sets it to true, and bytes that differ from the start of the request set it to false. Anything else leaves it alone, because it proves nothing. ReceiveRestOfReadReply appends more bytes to rxBuffer and computes offset over all of them, but it leaves echoSeen untouched. So the one moment when an inconclusive start becomes conclusive is the moment that teaches the master nothing.

This matters because echoSeen is passed to ReplyEnd and EchoLength, where it decides how to read a write-single whose answer is identical to its request. If it is wrongly false on an echoing line, the echo alone passes for the module's answer. If it is wrongly true on a line without echo, the genuine answer is taken for an echo and the master waits for a second copy. The bus inventory reads the identity registers and then calls ReceiveRestOfReadReply, so this path is in real use.

Take a read request of the bytes 01 03 00 00 00 02 C4 0B with echoSeen false. The first read ends after exactly those 8 bytes, which match the request, so echoSeen stays false. The rest then brings a 9-byte reply, so n is 17 and offset should be 8. Today echoSeen is still false afterwards; with the change it becomes true. In the opposite case echoSeen is true from earlier and the first read brings only 01 03, which also matches the request. Once the whole reply 01 03 04 and so on is there, its third byte, 04, differs from the request's 00. Today echoSeen stays true; with the change it becomes false.

I want one rule for both reads, so I move the decision into a file-local function, EchoHabit, which takes the current belief and returns the new one. Copying the two conditions into ReceiveRestOfReadReply would work, but the copies could drift apart. Calling ReceiveAnswer from there is not an option, since it reads into the start of rxBuffer and would overwrite the part already received. A private member function would need a declaration in the class, which a function taking plain arguments avoids. ReceiveAnswer keeps its results, because the conditions and their order are the same.

In ReceiveRestOfReadReply the belief has to be updated after offset is computed, just as ReceiveAnswer does it, so the current reply is still split with the earlier belief. If no further bytes arrive, the same bytes are judged by the same rule again, which should change nothing. The decoded result and the byte counts are computed as before; what a caller can notice is LineEchoes() and the handling of later exchanges. A test should pin down both examples by checking LineEchoes() after the first read and again after the rest, plus a case where only the bare echo ever arrives and the belief must not move.

@@ -13,6 +13,17 @@
     c.startRegister = rq.startRegister;
     c.count = rq.count;
     return c;
+}
+
+// The line's habit, learnt from what can tell it: a reply behind a copy of the request (the
+// line echoes), or bytes that do not begin as the request does (it does not). Anything else,
+// such as the request's bytes alone or the start they share with a reply, leaves it as known.
+bool EchoHabit(bool known, const std::uint8_t* request, int requestLength, const std::uint8_t* rx,
+               int n, int offset) {
+    if (offset > 0 && n > offset) return true;
+    const int common = std::min(n, requestLength);
+    if (n > 0 && !std::equal(rx, rx + common, request)) return false;
+    return known;
 }
 }  // namespace
 
@@ -34,13 +45,7 @@
         return ReplyEnd(txBuffer, txLength, rx, count, echoSeen);
     });
     offset = EchoLength(txBuffer, txLength, rxBuffer, n, echoSeen);
-    // The line's habit, learnt from what can tell it: a reply behind a copy of the request, or
-    // bytes that do not begin as the request does.
-    const int common = std::min(n, txLength);
-    if (offset > 0 && n > offset)
-        echoSeen = true;
-    else if (n > 0 && !std::equal(rxBuffer, rxBuffer + common, txBuffer))
-        echoSeen = false;
+    echoSeen = EchoHabit(echoSeen, txBuffer, txLength, rxBuffer, n, offset);
     answerBytes = n - offset;
     lastReceived = n;
     lastOffset = offset;
@@ -57,6 +62,8 @@
         });
     const int n = have + more;
     const int offset = EchoLength(txBuffer, txLength, rxBuffer, n, echoSeen);
+    // The first part may have been too short to tell whether the line echoes; the whole may do.
+    echoSeen = EchoHabit(echoSeen, txBuffer, txLength, rxBuffer, n, offset);
     answerBytes = n - offset;
     lastReceived = n;
     lastOffset = offset;
